Make the variable and year dialog do less work when it fills its list and when the user picks an entry. Today the fill adds entries to the live combo one by one, so the combo reacts to every row. Each pick changes the year combo after showing it and then repaints the whole dialog, which is wasteful when someone steps through a long list. The same entries, column numbers, preselection, year rules and OK state must result. It is acceptable that the variable combo holds a different model object after a fill.

Two paths in this dialog do repeated work. FillVariableList runs when the list is set up, and OnSelEndOkVariable runs on a pick. The pick path matters more for the feel of the dialog, because a user who steps through the list with the keyboard or the wheel can trigger it many times in a row. The fill path matters because its cost grows with the number of variables offered.

The fill clears m_pVariables and then calls addItem once for each choice. The combo is already connected to its model at that point, so every call is a separate row insertion that the combo has to handle. The picker works on perennial and annual columns here, which are columns 0 to 143, so a project with many used variables can cause over a hundred insertions for one list. None of the intermediate states is of any use, since only the finished list is wanted.

The remedy is to build the rows before the combo sees them. MakeChoiceModel creates a QStandardItemModel with the final row count and one column, puts an item into each row, and returns it. FillVariableList then hands it over with a single setModel call. While the rows are being set, no combo is attached to the model, so the combo processes one change of model instead of one insertion per choice.

I considered keeping addItem and switching off signals or updates around the loop. Blocking the combo's own signals does not stop its model from announcing rows, and blocking the model's signals would leave the combo unaware of the new rows. QComboBox::addItems takes the texts in one call, but the column numbers would then need a setItemData call per row, which brings the notifications back. A complete model carries both parts at once.

The item data has to stay where the readers expect it. addItem stores its user data under Qt::UserRole, and OnSelEndOkVariable reads it through currentData, whose default role is the same. MakeChoiceModel therefore writes choice.column under Qt::UserRole and choice.text as the item's text. For a choice with column 23, picking its row still gives 23 in m_nColumn.

Preselection needs some care, because setModel selects the first enabled row of a nonempty model. The present loop has the same effect, since inserting into an empty combo also makes row 0 current. The setCurrentIndex call that follows still decides the final state: with m_nListPosition at 7 and 5 entries it passes -1, and with 3 and 5 entries it passes 3. An empty set of choices gives a model without rows, so the count is 0 and no entry is selected.

Ownership is simple. The new model gets m_pVariables as its parent, and QComboBox::setModel deletes the previous model when that model is a child of the combo. A second fill therefore does not accumulate models. It does mean that a pointer from VariableList()->model() taken before a fill is no longer valid afterwards, which is the one difference a caller could notice. Code that goes through the combo itself, with count, itemText or itemData, gets the same answers.

The clear call is now needed only when there is no dictionary. In that case no model is built and the function returns, so the combo has to be emptied explicitly, as it is today. With a dictionary present, the replacement model discards the old rows anyway, and clearing them first would only add another change for the combo to handle.

On a pick, an annual column currently makes m_pYears visible first, then enables or disables it, and then calls SelectYear. When the previous pick was perennial, the combo was hidden, so the later steps act on a widget that has just been shown and request repaints of it. ShowYear sets the enabled state and the year first and the visibility last. If the combo is already visible, the order makes no difference to the result, and with m_bHideYear set it stays hidden.

The year rules collapse into one condition without changing meaning. A fixed year always takes m_nDefaultYear, and an open year takes it only when the selected year is 0. With a default of 2010 and 2008 selected, both the present lines and the new ones give 2010 and a disabled combo when m_bFixedYear is set, and 2008 and an enabled combo when it is not. With 0 selected and no fixed year, both give 2010. I keep the SelectYear call even when the year already matches, because CComboYears also remembers a year that is not in its list, and skipping the call might leave such a pending year in place.

The final update() asks for a repaint of the whole dialog on every pick, even when the year combo and m_pOk keep their state. Both are child widgets that schedule their own repaint when something changes, and m_pVariables does the same for its current entry. CDlgSelectVariableYear declares no paintEvent, so I see no drawing of its own that would depend on the picked values. The call can go, and m_pOk->setEnabled remains the last step of the handler.

A test should compare texts and column numbers of the filled list with the picker's result, and cover a kept position inside the list, one beyond its end, and a missing dictionary. For picks it should cover a perennial entry followed by an annual one, with a fixed year, an open year of 0 and an open year of 2008, checking m_nYear, the enabled state and the visibility setting of the year combo. Since existing tests call OnSelEndOkVariable directly, the handler has to keep working without a preceding activated signal, and it does because it reads the combo itself.

@@ -4,6 +4,8 @@
  * list updates column, list position and year and enables OK. Confirming reads the year once more.
  * The result fields change with the pick, before OK, so they are no sign that the dialog was
  * accepted.
+ * The list reaches its combo as one finished model, and a pick leaves repainting to the controls
+ * whose state it changes.
  */
 #include "app/document/ui/DlgSelectVariableYear.h"
 
@@ -18,6 +20,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// The choices as a finished model, one row each: the shown name as text and the column number as
+// user data, where QComboBox::addItem would put it and currentData reads it. No combo is attached
+// while the rows are set, so none reacts to the single rows.
+QStandardItemModel *MakeChoiceModel(const CVariableChoices &choices, QObject *parent)
+{
+    auto *model = new QStandardItemModel(static_cast<int>(choices.size()), 1, parent);
+    int row = 0;
+    for (const CVariableChoice &choice : choices) {
+        auto *item = new QStandardItem(choice.text);
+        item->setData(choice.column, Qt::UserRole);
+        model->setItem(row, item);
+        ++row;
+    }
+    return model;
+}
+
+// Visibility comes last: a combo that was hidden gets its state and year before it is shown, and
+// asks for no repaint in between.
+void ShowYear(CComboYears &years, int year, bool selectable, bool visible)
+{
+    years.setEnabled(selectable);
+    years.SelectYear(year);
+    years.setVisible(visible);
+}
+
+} // namespace
 
 CDlgSelectVariableYear::CDlgSelectVariableYear(QWidget *parent)
     : QDialog(parent), m_pYearLabel(new QLabel(QStringLiteral("Year"), this)),
@@ -86,9 +118,10 @@
 
 void CDlgSelectVariableYear::FillVariableList()
 {
-    m_pVariables->clear();
-    if (!m_pDictionary)
+    if (!m_pDictionary) {
+        m_pVariables->clear();
         return;
+    }
     const CVariablePicker picker(*m_pDictionary);
     constexpr unsigned int kTables = CVariablePicker::kPerennial | CVariablePicker::kAnnual;
     const bool numbersOnly = m_bNumbers && !m_bCategories;
@@ -99,8 +132,9 @@
             ? picker.SameSubTypeVariableCombo(FALSE, kTables, TypeMask(), FALSE, m_nReferenceColumn)
             : picker.VariableCombo(FALSE, kTables, TypeMask(), OffersYearColumn(),
                                    numbersOnly ? m_bPercentileRank : TRUE);
-    for (const CVariableChoice &choice : choices)
-        m_pVariables->addItem(choice.text, choice.column);
+    // The combo owns its model: setModel deletes the one it had, and with it the former entries.
+    // It also selects the first entry, which the selection below replaces.
+    m_pVariables->setModel(MakeChoiceModel(choices, m_pVariables));
     // A position kept from an earlier pick is selected again if the list still reaches it: 7 in a
     // list of 5 entries gives no selection.
     m_pVariables->setCurrentIndex(m_nListPosition < m_pVariables->count() ? m_nListPosition : -1);
@@ -127,23 +161,15 @@
     m_nColumn = m_nListPosition < 0 ? -1 : m_pVariables->currentData().toInt();
     m_nYear = m_pYears->GetSelectedYear();
     if (CDatabaseDesc::IsAnnualColumn(m_nColumn)) {
-        m_pYears->setVisible(!m_bHideYear);
-        if (m_bFixedYear) {
+        // A fixed year is always the default. Otherwise year 0 counts as no choice: with a default
+        // of 2010, 0 becomes 2010 while a selected 2008 stays.
+        if (m_bFixedYear || m_nYear == 0)
             m_nYear = m_nDefaultYear;
-            m_pYears->setEnabled(false);
-        } else {
-            // Year 0 counts as no choice: with a default of 2010, 0 becomes 2010 while a selected
-            // 2008 stays.
-            if (m_nYear == 0)
-                m_nYear = m_nDefaultYear;
-            m_pYears->setEnabled(true);
-        }
-        m_pYears->SelectYear(m_nYear);
+        ShowYear(*m_pYears, m_nYear, !m_bFixedYear, !m_bHideYear);
     } else {
         m_pYears->hide();
     }
     m_pOk->setEnabled(m_nListPosition >= 0);
-    update();
 }
 
 void CDlgSelectVariableYear::accept()
